ReiniciaGlobalesSesion puts the session globals back one by one in a long hand-written list, far from where most of them are defined. Somebody who adds a setting can easily miss that second place, and its value then carries over into the next session. The starting description length of 100 is also written twice, and the two numbers must be changed together.

Please arrange the reset so that the session, connection, settings and sales-screen globals are put back right next to their definitions, and so that the starting description length is stated once. Callers must get the same values after a reset as today.

ReiniciaGlobalesSesion is one long sequence of statements: a clear() for most of the texts, chained assignments for flags and numbers, `Variant()` for the variants, and a loop over pointers for eleven unit and measure texts. Each statement is correct. The trouble is the distance between this sequence and the definitions. The comment above the function admits that nothing ties the two together, and that a global missing from the list keeps its value from one session to the next.

That failure is quiet. A forgotten flag compiles, starts as false and works in the first session. It goes wrong only after a reset, when a value from the previous session is still there. The test fixtures for devices, look-ups, sales and session start all call ReiniciaGlobalesSesion, so a leftover value would probably appear as a test that depends on the order in which the tests run. That is hard to trace back to a missing line.

The second weakness is gLenDescripcion. Its definition says 100, the reset says 100 again, and a comment asks the maintainer to keep the two equal. Suppose somebody raises only the definition to 120. Under the present lines the program starts with 120, but after a reset the value is 100. With one constant, kLenDescripcionInicial, used in both places, the same change gives 120 at start and 120 after a reset.

I want the reset of each block to stand directly below the definitions of that block. There are four natural groups: the session data up to gColorLetra, the connection values up to gFechaOperativa, the settings up to gCondIvaEmpresa, and the sales-screen values that start with gLenDescripcion. Each group gets a small static function, and ReiniciaGlobalesSesion calls the four in the order of the definitions. Somebody who adds a setting at the end of its block then has the matching list on the same screen.

Simply moving the old statements would make the file harder to read, because dozens of clear() calls and assignments would sit between the definitions. Almost all of them say the same thing in different forms: give this variable the default value of its type. A variadic template, PoneValorInicial, can say that once. It takes its arguments by reference and assigns `T()` to each one through a fold expression. One call can therefore mix std::string, Variant, bool, the integer types and TipoImporte, and each function body stays short.

The values match what the present statements produce. `std::string()` is empty, like a string after clear(). `bool()` is false and `int16_t()` is 0. `TipoImporte()` is already what the present code assigns to gMaxDto and gMaxDtoProforma, and `Variant()` is already what it assigns to gFlatToolbars and gFechaOperativa. The references also matter for the old pointer loop. That loop exists because a braced list of strings would hold copies, and a reference parameter avoids the same trap without taking addresses.

As an example, take a session that leaves gPeriodo at 7, gMadP2 holding "P2" and gLenDescripcion at 40. Today the reset sets gPeriodo to 0, the loop empties gMadP2, and the separate assignment sets gLenDescripcion to 100. With the new functions, gPeriodo gets `int16_t()`, which is 0, gMadP2 gets an empty string, and gLenDescripcion gets kLenDescripcionInicial, which is 100. The caller finds the same three values.

gLenDescripcion must not go into a PoneValorInicial call, because that would set it to 0. It therefore keeps an assignment of its own in the sales-screen function. The constant is constexpr and stands just above the definition, so gLenDescripcion still has a constant initialiser and does not start to depend on the order in which source files are initialised. I do not want to weaken that, since the comment near the top of the file already warns about this order for the objects set up before main.

The stronger alternative is a macro list that expands once into the definitions and once into the reset. It would make a forgotten line impossible, and it is the only one of these options that does. The price is that the definitions would disappear into a macro: a search for `bool gConfidencialidad` would no longer find one, and each name would need its type and initial value packed into a list entry. The header declares these globals with plain extern lines, so plain definitions are the natural counterpart. I prefer to keep them readable and accept that the lists are still written by hand, now a few lines away from the names they cover.

Another idea is to record the initial values at start-up and copy them back at each reset. I reject it because the recording would itself run during the set-up before main. It would also need the same list of names, so it would not remove the work that people forget.

Some statements stay in ReiniciaGlobalesSesion itself. gParametrosConsultas is still assigned `{}` there, gCarpetaReportes is still cleared there, and gTablaTotalizador keeps its clear() and the warning about old indexes. The remark about the command line set by main also stays, and it now introduces the call that empties gLineaComandos. The comment above the function has to change, because it describes a single list. It should say where each block is put back, which globals are handled directly, and what happens to a name that is left out.

A test should give a non-initial value to at least one global of every type in each group, call ReiniciaGlobalesSesion, and compare the results with empty, false, 0 and an Empty Variant. It should check separately that gLenDescripcion is 100, because that is the value a careless move into PoneValorInicial would break. The last name of each list deserves a check too: gColorLetra, gFechaOperativa, gCondIvaEmpresa and gAceptaTotalesAutomatico. Since no value differs after a reset, the present callers need no adjustment.

@@ -1,5 +1,12 @@
 // The session globals (see globales.h).
 #include "session/globales.h"
+
+// Gives each argument the default value of its type: an empty text, false, 0 or an Empty Variant.
+// The arguments are references, so the globals themselves change and not copies of them.
+template <typename... T>
+static void PoneValorInicial(T&... globales) {
+  ((globales = T()), ...);
+}
 
 // These objects are set up before main, but the order between source files is not fixed, so the
 // initialiser of a global elsewhere must not rely on them.
@@ -19,6 +26,13 @@
 int32_t gIdControlAcceso = 0;
 int32_t gColorFondo = 0;
 int32_t gColorLetra = 0;
+
+static void ReiniciaDatosSesion() {
+  PoneValorInicial(gLineaComandos, gUsuarioActual, gCaja, gUnidadNegocio, gClavePCUsuario,
+                   gFlatToolbars, gCadenaODBC, gParametroAdicional, gTablaConfiguracion, gTimeOut,
+                   gIdControlAcceso, gColorFondo, gColorLetra);
+}
+
 std::string gServidorCentral, gBaseCentral, gUsuarioCentral, gPasswordCentral;
 std::string gParametrosConexion;
 Variant gUsuarioConexion;
@@ -26,6 +40,11 @@
 // Holds a default Variant until FrmFhOperativa accepts a date and stores its text here, so a
 // reader that runs earlier finds no date.
 Variant gFechaOperativa;
+
+static void ReiniciaConexion() {
+  PoneValorInicial(gServidorCentral, gBaseCentral, gUsuarioCentral, gPasswordCentral,
+                   gParametrosConexion, gUsuarioConexion, gPasswordConexion, gFechaOperativa);
+}
 
 bool gMostrarStockEnConsultas = false;
 std::string gTituloClientes, gTituloProveedores;
@@ -42,64 +61,44 @@
 bool gBloqueoActivo = false, gUtilizarFechaDia = false;
 bool gLoteAutomaticoIng = false, gLoteAutomaticoIngOP = false;
 int16_t gCondIvaEmpresa = 0;
-// Starts at 100, not 0; ReiniciaGlobalesSesion repeats the number, and the two must change
-// together.
-int16_t gLenDescripcion = 100;
+
+static void ReiniciaConfiguracion() {
+  PoneValorInicial(gMostrarStockEnConsultas, gTituloClientes, gTituloProveedores,
+                   gExigeClaveConsultaLike, gUsaConsultaLike, gCantidadDecimales, gConfidencialidad,
+                   gUsaMultiplesMonedas, gUsaFacturaProforma, gUsaStockUdKg, gUnidadM3, gUnidadBL,
+                   gUnidadKG, gPeriodo, gRazonSocialPorUneg, gModificaCPrecioV, gMaderera,
+                   gMadTiras, gMadP2, gMadML, gMadM2, gMadHojas, gMadML_P2, gMadM2_P2, gMadML_M2,
+                   gMaxDto, gMaxDtoProforma, gPideClaveStockNeg, gPideClaveMarkUpBase,
+                   gPideClaveLimiteCredito, gBloqueoActivo, gUtilizarFechaDia, gLoteAutomaticoIng,
+                   gLoteAutomaticoIngOP, gCondIvaEmpresa);
+}
+
+// Not 0, so the reset below assigns it apart from the others.
+constexpr int16_t kLenDescripcionInicial = 100;
+int16_t gLenDescripcion = kLenDescripcionInicial;
 std::string gClaveCancelacion;
 bool gModoPruebaFiscal = false, gAceptaTotalesAutomatico = false;
 
+static void ReiniciaPantallaVentas() {
+  gLenDescripcion = kLenDescripcionInicial;
+  PoneValorInicial(gClaveCancelacion, gModoPruebaFiscal, gAceptaTotalesAutomatico);
+}
+
 std::vector<ElementoTotalizador> gTablaTotalizador;
 
-// Nothing ties this list to the definitions above: a global added there needs its line here too,
-// or its value carries over from one session to the next.
+// Four blocks of globals are put back by the function that follows their definitions; the look-up
+// values, the report folder and the totals table are put back here. A new global needs its name in
+// the function of its block, or its value carries over from one session to the next.
 void ReiniciaGlobalesSesion() {
   // Assigning {} brings back the member initialisers of the struct, including the false flag.
   gParametrosConsultas = {};
   gCarpetaReportes.clear();
   // The command line set by main goes too, so it must be set again before a start that depends on
   // it.
-  gLineaComandos.clear();
-  gUsuarioActual.clear();
-  gCaja.clear();
-  gUnidadNegocio.clear();
-  gClavePCUsuario.clear();
-  gFlatToolbars = Variant();
-  gCadenaODBC.clear();
-  gParametroAdicional.clear();
-  gTablaConfiguracion.clear();
-  gTimeOut = 0;
-  gIdControlAcceso = 0;
-  gColorFondo = gColorLetra = 0;
-  gServidorCentral.clear();
-  gBaseCentral.clear();
-  gUsuarioCentral.clear();
-  gPasswordCentral.clear();
-  gParametrosConexion.clear();
-  gUsuarioConexion = gPasswordConexion = gFechaOperativa = Variant();
-
-  gMostrarStockEnConsultas = false;
-  gTituloClientes.clear();
-  gTituloProveedores.clear();
-  gExigeClaveConsultaLike = gUsaConsultaLike = false;
-  gCantidadDecimales.clear();
-  gConfidencialidad = false;
-  gUsaMultiplesMonedas = gUsaFacturaProforma = gUsaStockUdKg = false;
-  // The list holds pointers because a braced list of the strings themselves would hold copies, and
-  // clearing those would leave the globals untouched.
-  for (std::string* s : {&gUnidadM3, &gUnidadBL, &gUnidadKG, &gMadTiras, &gMadP2, &gMadML, &gMadM2,
-                         &gMadHojas, &gMadML_P2, &gMadM2_P2, &gMadML_M2})
-    s->clear();
-  gPeriodo = 0;
-  gRazonSocialPorUneg = gModificaCPrecioV = gMaderera = false;
-  gMaxDto = gMaxDtoProforma = TipoImporte();
-  gPideClaveStockNeg = gPideClaveMarkUpBase = gPideClaveLimiteCredito = false;
-  gBloqueoActivo = gUtilizarFechaDia = false;
-  gLoteAutomaticoIng = gLoteAutomaticoIngOP = false;
-  gCondIvaEmpresa = 0;
-  // The one number here that does not go back to zero.
-  gLenDescripcion = 100;
-  gClaveCancelacion.clear();
-  gModoPruebaFiscal = gAceptaTotalesAutomatico = false;
+  ReiniciaDatosSesion();
+  ReiniciaConexion();
+  ReiniciaConfiguracion();
+  ReiniciaPantallaVentas();
   // Empties the table, so an index into it found earlier no longer points at an entry.
   gTablaTotalizador.clear();
 }
